When an append to runs.jsonl is cut off before its line feed, the next result lands on the same line, and reading the text loses both. Whole results joined on one line that does not read should still be returned, in order, so that an interrupted write does not cost the report a good run.

readRuns cuts the content at each line feed and gives a non-empty line to readRunsLine as one unit. If that call answers nothing, the line contributes nothing. The test runner appends each result to the runs file, so a write that stops early can leave a torn line without its line feed. The next append then continues that line, and the two together are not valid JSON. The comment at the top promises that a damaged line costs only that result, but here it also costs an undamaged one.

I want to fix this on the reading side. Having runsLine put a line feed in front would alter the stored text, and would not help files that are already damaged. runsLine writes its keys sorted, so a result begins with {"baseline":, and that is a reliable place to split. The quotes inside a JSON string are escaped, so a string value cannot contain that sequence. Looking only for the last such place would be shorter, but it would drop an earlier whole result that merely lacks its line feed, so I try each piece between two beginnings.

Take a line made of {"baseline":41.0,"cool followed directly by a whole result. Today it yields no result; with the split, the torn piece is refused and the whole result is returned. Two whole results with no line feed between them also yield nothing today, and will yield both, in the order they stand. A torn piece alone on its line still yields nothing.

The line as a whole is tried first, so a line that reads today gives the same single result. Each piece goes through readRunsLine too, so it has to be complete and acceptable by itself, and something left over after it still makes it fail. The pieces do not overlap, so the extra parsing stays in proportion to the line's length. Tests should pin down the torn-then-whole line, the two joined whole results, and a torn piece followed by a line feed and a good line.

@@ -3,7 +3,8 @@
  * runsLine gives up on the whole result as soon as one number is unfit, while the reader forgives
  * an unusable optional value but not an unusable required one. The nested spec goes through the
  * RunSpec converters in both directions, so its rules apply here too. readRuns feeds the lines of
- * a whole text to readRunsLine one at a time, so one damaged line costs only that result.
+ * a whole text to readRunsLine one at a time, so one damaged line costs only that result. Whole
+ * results that were joined on such a line, because a line feed is missing, are still found.
  */
 #include "FanCore/HeatTest/RunResult.h"
 
@@ -94,7 +95,23 @@
         const size_t end = content.find('\n');
         const auto line = content.substr(0, end);
         if (!line.empty()) {
-            if (auto result = readRunsLine(line)) results.push_back(std::move(*result));
+            if (auto result = readRunsLine(line)) {
+                results.push_back(std::move(*result));
+            } else {
+                // An append that was cut short leaves no line feed, so the next result continues
+                // its line. runsLine sorts the keys, so every result it writes begins like this;
+                // a string value cannot hold the same text, as its quotes would be escaped.
+                constexpr std::string_view beginning = R"({"baseline":)";
+                size_t from = line.find(beginning);
+                while (from != std::string_view::npos) {
+                    const size_t next = line.find(beginning, from + beginning.size());
+                    // Without a next beginning, the count is past the end and substr cuts it.
+                    if (auto joined = readRunsLine(line.substr(from, next - from))) {
+                        results.push_back(std::move(*joined));
+                    }
+                    from = next;
+                }
+            }
         }
         // Without a further line feed, substr has already taken the rest. The loop must stop
         // before remove_prefix, since npos + 1 wraps to 0 and the same piece would be read for
